The `addon` command of qortool stamps every packed file with its modification time on disk. Building the same folder contents from two checkouts, or again after files were merely touched, therefore gives packages with different bytes, so a release cannot be compared or rebuilt exactly. Please add an option `--date YYYY-MM-DD` that gives all files in the package one stamp for that day, whatever their times on disk are. A value that is not such a day, or that a DOS stamp cannot hold, should end the command with a clear error. Without the option, stamps stay as they are. Both usage texts should mention it.

The loop that adds the files asks `qor::files::modified` for each path and passes the result through `qor::dosStamp`, or passes 0 when there is no time. The stamp is part of what `AddFile` receives, so the modification time on disk ends up in the package. For a folder that comes out of version control, that time usually says when the checkout happened and nothing about the content. Two people who pack identical files therefore get different packages, and none of the present options can prevent it.

I want the caller to name the day, so I add `--date` next to `--id` and `--size`. One alternative is to always write 0, because the loop already does that for a file without a time. However, `fromDosStamp` is declared to return an invalid `QDateTime` for a stamp that names no real date, so an installed file would probably end up without a sensible time. Taking the newest modification time in the folder does not help either, since that value also changes with the checkout.

A day is enough precision, and it avoids a trap with time zones. A full timestamp would raise the question of whether it is local or UTC, and a value with an offset could produce different stamps on two machines. I build the `QDateTime` from the day and 12:00 in local time. Noon is safer than midnight, because in some zones a clock change skips the hour after midnight, and that local time then does not exist. `dosStamp` probably reads the local date and time fields, as `fromDosStamp` is declared to return local time, so the stamp should be the same in every zone. That deserves a check against its implementation.

The parsing goes into a small helper, `dayStamp`, which returns a `std::optional<quint32>`. It uses the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO reader can accept a time after the date and silently ignore it. `dosStamp` is declared to give 0 outside 1980 to 2107, and a real day never gives 0 because its month and day are at least 1. The helper can therefore treat 0 as "not storable" without repeating the year limits in a comparison.

As an example, take `a.htx`, last modified on 2024-06-10 at 09:30 in one checkout and on 2024-06-12 at 17:00 in another. Today the two packages carry two different stamps for it. With `--date 2024-05-01`, both carry the stamp for 2024-05-01 12:00, which in the standard DOS layout is 0x58A1 in the date half and 0x6000 in the time half. The modification time is not even looked up in that case.

For bad input, `--date 2024-02-30` is no valid `QDate`, and `--date 1975-01-01` gives the stamp 0. Today both end with the unknown option error for `--date`. With the new lines they reach `fail` with a message that quotes the value and states the accepted range. `--date --plain` takes `--plain` as its value and is rejected the same way, whereas `--id` still accepts such a value. The comment above the option chain says that values are consumed unchecked, so it has to make an exception for `--date`. A trailing `--date` without a value still falls through to the unknown option error, like a trailing `--id`.

Storing the finished stamp in `AddonOptions` means that a bad day is reported while the arguments are still being parsed. The empty optional marks the default, and in that case the loop behaves as before: `dosStamp` of the modification time, or 0 when there is none. The usage error and the help text in `addonCommands` both list the options, so both need the new one.

A test should pack a folder with `--date`, change the modification time of one file with `qor::files::setModified`, pack it again and expect identical bytes. It should also read an item back with `AddonPackageReader` and compare its stamp with `dosStamp` of noon on that day. Further cases are an impossible day and a year before 1980, which should both fail, and a run without the option, which should still carry the file's own time.

@@ -22,7 +22,22 @@
     bool plain = false;
     bool sources = false;
     int sizeKB = -1; // -1: the unpacked size
+    std::optional<quint32> stamp; // for every file; empty: each file's own modification time
 };
+
+// The stamp for a day written as YYYY-MM-DD, or nothing when the text names no day that a stamp
+// can hold. It stands for noon: a clock change can leave out the local hour after midnight.
+std::optional<quint32> dayStamp(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    const quint32 stamp = qor::dosStamp(QDateTime(day, QTime(12, 0)));
+    // 0 is the answer for years outside 1980..2107; no real day gives it.
+    if (stamp == 0)
+        return std::nullopt;
+    return stamp;
+}
 
 // Only path is opened; the extension of relative decides how a source file is converted.
 // PROGRAMM\Kurs\a.htx gives the relative name Kurs\a.htx and the folder <PROGRAMM>Kurs\.
@@ -56,13 +71,18 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option with a value matches only while another argument follows, so a trailing --id
-        // falls through to the unknown option error. The value is consumed unchecked, even if it
-        // starts with "--".
+        // falls through to the unknown option error. The value is consumed even if it starts with
+        // "--", and only --date checks what it got.
         if (a == QLatin1String("--id") && i + 1 < args.size())
             options.id = args[++i];
         else if (a == QLatin1String("--size") && i + 1 < args.size())
             options.sizeKB = args[++i].toInt();
-        else if (a == QLatin1String("--autowave"))
+        else if (a == QLatin1String("--date") && i + 1 < args.size()) {
+            options.stamp = dayStamp(args[++i]);
+            if (!options.stamp)
+                return fail(QStringLiteral("--date: %1 is no day from 1980-01-01 to 2107-12-31 (YYYY-MM-DD)")
+                                .arg(args[i]));
+        } else if (a == QLatin1String("--autowave"))
             options.autoWave = true;
         else if (a == QLatin1String("--ignore"))
             options.ignoreLibraries = true;
@@ -78,7 +98,7 @@
     if (positional.size() != 2)
         return fail(
             QStringLiteral("usage: addon FOLDER OUT.qor [--id NAME] [--autowave] [--ignore] [--size KB] "
-                           "[--plain] [--sources]"));
+                           "[--date YYYY-MM-DD] [--plain] [--sources]"));
     const QString root = qor::path::withTrailingBackslash(internalPath(positional[0]));
     if (!qor::path::folderExists(root))
         return fail(QStringLiteral("%1 is no folder").arg(positional[0]));
@@ -133,10 +153,14 @@
     writer.AddFileSizeDirective();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const AddonFile &f = files[i];
-        // A file whose modification time cannot be had is still packed, with the stamp 0.
-        const std::optional<QDateTime> time = qor::files::modified(f.path);
-        writer.AddFile(qor::path::fileNameOf(f.path), f.folder, contents[i], time ? qor::dosStamp(*time) : 0,
-                       !options.plain);
+        // With --date the package does not depend on the times on the disk. Without it, a file whose
+        // modification time cannot be had is still packed, with the stamp 0.
+        quint32 stamp = 0;
+        if (options.stamp)
+            stamp = *options.stamp;
+        else if (const std::optional<QDateTime> time = qor::files::modified(f.path))
+            stamp = qor::dosStamp(*time);
+        writer.AddFile(qor::path::fileNameOf(f.path), f.folder, contents[i], stamp, !options.plain);
     }
     qor::files::writeAtomic(internalPath(positional[1]), writer.Finish());
     std::printf("qortool: %lld file(s) in %s\n", static_cast<long long>(files.size()),
@@ -153,8 +177,10 @@
     return {
         {QStringLiteral("addon"),
          QStringLiteral(
-             "addon FOLDER OUT.qor [--id NAME] [--autowave] [--ignore] [--size KB] [--plain] [--sources]\n"
-             "      an add-on package: FOLDER holds PROGRAMM\\, WAVE\\, WAVEX\\ and db.txt"),
+             "addon FOLDER OUT.qor [--id NAME] [--autowave] [--ignore] [--size KB] [--date YYYY-MM-DD]\n"
+             "      [--plain] [--sources]\n"
+             "      an add-on package: FOLDER holds PROGRAMM\\, WAVE\\, WAVEX\\ and db.txt;\n"
+             "      --date stamps every file with that day instead of its modification time"),
          guardedCommand(addon)},
     };
 }
